Rounded rectangles look rough on a control. Their corners come out in visible steps unless the painter already has antialiasing on. An outline drawn over a fill of the same size and arcs also lets a sliver of the fill show at the corners. Rounded outlines and fills should have smooth corners whatever the painter's settings, and the outline's outer edge should follow the fill's corner. It is fine if sides that fall between pixels blend too. The painter's own antialiasing setting must survive the call. A rounded outline with no width or height should draw nothing, as the fill does.

Both drawRoundRect and fillRoundRect end in a plain call to drawRoundedRect on m_painter, and neither asks for antialiasing. The corners are therefore only as smooth as the render hints the caller happened to leave on the painter. A QPainter that was just opened on a control has no antialiasing, so each curve becomes a staircase of whole pixels. That is most noticeable on small shapes, where the corner is a large part of what one sees.

The second problem is geometric. fillRoundRect uses arcWidth / 2 and arcHeight / 2 as radii on the full rectangle. drawRoundRect uses the same radii on a rectangle that HalfUnit moves inwards, because the pen runs through the middle of the units it covers. The pen is one unit wide, so the outer edge of the outline has a radius half a unit larger than the fill's. The outline then cuts the corner more than the fill does, and the fill's colour peeps out. Once the corners are smooth, that mismatch would show as a coloured fringe, so it makes sense to settle both together.

Take a rectangle at 10, 10 with width 40, height 20 and both arcs 8. The fill has radius 4, and its top left arc is centred at 14, 14. Today the outline's middle also has radius 4, but its arc is centred at 14.5, 14.5, so its outer edge has radius 4.5. With half a unit taken off, the middle has radius 3.5 and is centred at 14, 14. Its outer edge then has radius 4 and coincides with the fill's corner.

For the smoothing I want one small helper that remembers whether QPainter::Antialiasing was set, turns it on, draws, and puts the old value back. Turning the hint on once in the constructor would be shorter, but it would also reach straight lines, plain rectangles and whatever the caller paints afterwards with the same painter. Wrapping each function's whole body in save() and restore() would protect the hint too, but it would also undo the pen and brush that these functions leave on the painter today. Restoring the single hint changes less.

Straight sides need a thought, because antialiasing applies to the whole shape. On a control where one unit is one pixel, a rectangle at whole coordinates has its fill edges on pixel borders, and the outline's pen covers exactly one row or column. Those sides stay solid. A fractional size behaves differently: a fill of width 37.4 starting at 0 gets a last column blended at about 40 percent instead of one that is fully on or off. The same happens under a fractional display scale. I accept that, since switching the smoothing on and off by position would make the corners of a growing shape flicker.

The radius needs a lower bound. An arc of 1 gives 0.5 minus HalfUnit, which is 0, and anything smaller would go negative, so I clamp at 0. Qt draws a plain corner for a radius of 0, which is a reasonable result for an arc no larger than the pen. Arcs larger than the rectangle need nothing special, because Qt limits the radii to half of the rectangle it is given.

drawRoundRect also lacks the size check that fillRoundRect has. With width 0 it hands Qt a rectangle of width -1, which Qt probably normalises and strokes, so a stray shape appears where the fill draws nothing. With smooth drawing that would be a neat little stray shape, which is no better. The same test at the top of drawRoundRect makes the two agree, and it comes before useOutlinePen() so that an empty call leaves the painter alone.

A test can draw on a QImage with antialiasing off. It should find partly blended pixels at a corner, full colour in the middle of each side for whole coordinates, and the hint still off afterwards. Repeating it with the hint on should leave it on. Another case can fill in one colour, outline the same rectangle in another, and compare the outer corner with that of the outline's colour used for both. A last case should check that an outline of width 0 leaves the image untouched.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,25 @@
 // the painter's scaling, so 8.5 would print as 9 and widths would be rounded
 // too. At a hundred times the size every size of the sheet is whole.
 constexpr double MeasuringScale = 100;
+
+// The radius of a rounded corner along the middle of its outline. `arc` is the
+// diameter at the outer edge, where the outline has to meet the corner of a
+// fill with the same arc.
+double outlineRadius(double arc)
+{
+    return std::max(arc / 2 - HalfUnit, 0.0);
+}
+
+// Draws with smooth corners whatever the painter's rendering hints, and leaves
+// the hints as they were: straight lines, plain rectangles and the painter's
+// owner keep their own setting.
+void drawSmoothRoundedRect(QPainter &painter, const QRectF &rect, double xRadius, double yRadius)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(rect, xRadius, yRadius);
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
+}
 
 } // namespace
 
@@ -87,8 +108,12 @@
 
 void PainterGraphics::drawRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight)
 {
+    // Where there is nothing to fill, there is nothing to outline.
+    if (width <= 0 || height <= 0)
+        return;
     useOutlinePen();
-    m_painter.drawRoundedRect(QRectF(x + HalfUnit, y + HalfUnit, width - 1, height - 1), arcWidth / 2, arcHeight / 2);
+    const QRectF middle(x + HalfUnit, y + HalfUnit, width - 1, height - 1);
+    drawSmoothRoundedRect(m_painter, middle, outlineRadius(arcWidth), outlineRadius(arcHeight));
 }
 
 void PainterGraphics::fillRoundRect(double x, double y, double width, double height, double arcWidth, double arcHeight)
@@ -97,7 +122,7 @@
         return;
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(color());
-    m_painter.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2, arcHeight / 2);
+    drawSmoothRoundedRect(m_painter, QRectF(x, y, width, height), arcWidth / 2, arcHeight / 2);
 }
 
 void PainterGraphics::nextPage()
